When a read error stops the word list partway and some playable words came before it, the game starts as if the whole list had been read. The player gets a shorter All Words and nothing says so, so a failing disk or a broken network folder goes unnoticed. Tell the player at the start of the run, before any other box, that the list could not be read to its end. The box should offer the file's name and the number of playable words read as details. The game must still start with those words.

load() hands the words of the list to pools_ for game::Level::All, sets phase_ to Phase::Drawn and builds a Reply with no boxes and Next::NewGame. At that point it does not look at read.outcome. The word list reader reports words::ReadOutcome::FailedPartway when a read error stops it, and it keeps the entries that came before the error. A list cut in half by such an error therefore takes the same path as a complete one, and the player has no way to learn that words are missing.

The outcome is considered only for a list that gives no word at all. There whyNoWords tells a file that could not be opened from one whose reading failed before any playable word, and from one that simply holds none. What is missing is the case between failure and success, where some words are read and the rest are lost. It deserves a box, because the session can go on and the player may want to check the file.

The Reply that load() returns is the right carrier. Its boxes are shown in order before the front end acts on next, so a box at the front of that list reaches the player before the first word is drawn. The complaint field would be wrong, because it is meant for Next::End with a non-zero status, and ending a session that holds playable words would be a regression. I therefore keep Next::NewGame and only add a box. It goes in before the check on level Missed, because news about the list itself should come ahead of any news about a level or topic that gives way.

I build the box in the unnamed namespace beside whyNoWords, since game::messages has no box for this case and the change stays within the session's implementation. It uses MessageStyle::Exclamation, because something went wrong but play continues. The title and the prompt go through game::translate with the "Session" context, because this is text for the player. A catalogue without the new strings probably falls back to the English text, which still has to be checked. The prompt speaks of All Words, since that is the level which plays the loaded list.

The path and the count belong in the box's details, so that the prompt stays short however long the path is. The path needs the same treatment that whyNoWords gives it, namely words::printableText without a length limit and double quotes around the result. I move that expression into a small helper that both use, and the text of whyNoWords stays the same. The count has to be taken with care, because read.words has already been moved from when the reply is built. pools_.countRead(game::Level::All) gives the number of words handed over, while read.outcome is untouched by the move and can still be tested.

Take a list at lists/animals.txt whose reading fails after 1,234 playable words. Under the present lines, the Reply starts with no boxes and nothing about the failure is ever put in it. Under the new lines, its first box is titled "Word List", and its details are File: "lists/animals.txt" on one line and Playable words read: 1,234 on the next. If the same file fails before any playable word, the reason is still: reading the word list "lists/animals.txt" failed before any playable word.

ReadOutcome::CapacityReached also means that reading stopped early, but I leave it without a box. It is the reader's documented limit of 499,999 entries and not a fault, and the outcome alone does not say whether any word followed the last one kept. A warning there could be false for a list that fits exactly. A complete read gets no new box either, so an ordinary start looks as it does today.

A test should pin down that a partial read with at least one word returns Next::NewGame with this box first, and that the count in its details matches the words kept. It should also check that a complete list gives no such box, and that a partial read at a Missed level with no words puts this box ahead of the one about missed words. Provoking a read error partway through a real file is awkward, so the test probably needs a special file that opens as a regular one and then fails.

@@ -1,6 +1,7 @@
 /*
  * Runs one player's series of games between a front end and the game logic. load() reads the word
- * list into the level pools and settles a level and topic that can be played. Each round then goes
+ * list into the level pools, tells the player when a read error cut the list short, and settles a
+ * level and topic that can be played. Each round then goes
  * GetWord, which draws a word or takes a chosen one, then Center, then guesses, hints or a
  * give-up, and then finish, which appends the game to the record, re-reads the missed words and
  * asks whether to play again. phase_ holds the step reached, and each entry point asserts the
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The path of a word list in double quotes, safe to show whatever bytes it holds.
+std::string quotedName(const std::filesystem::path& file)
+{
+    return "\"" + words::printableText(file.string(), std::string::npos) + "\"";
+}
+
 // Why a list gave no word, naming the list as the player would find it.
 std::string whyNoWords(const std::filesystem::path& file, const words::WordListRead& read)
 {
@@ -28,10 +35,27 @@
     // playable word, or the file was read and held no playable line.
     if (read.outcome == words::ReadOutcome::NotOpened)
         return words::unreadableListMessage(file.string(), read.openError);
-    const std::string named = "the word list \"" + words::printableText(file.string(), std::string::npos) + "\"";
+    const std::string named = "the word list " + quotedName(file);
     if (read.outcome == words::ReadOutcome::FailedPartway)
         return "reading " + named + " failed before any playable word";
     return named + " holds no playable word (1 to " + std::to_string(game::maxWordLength) + " letters a to z)";
+}
+
+// The box for a list that a read error cut short after wordsRead playable words: the game can be
+// played, but All Words lacks whatever stood after the error.
+game::Message listCutShort(const std::filesystem::path& file, std::size_t wordsRead)
+{
+    game::Message box;
+    box.style = game::MessageStyle::Exclamation;
+    box.title = game::translate("Session", "Word List");
+    box.prompt = game::translate("Session", "The word list could not be read to its end. "
+                                            "All Words plays only the words read before the error.");
+    // The path can be long, so it stands in the details and not in the prompt.
+    box.details += game::translate("Session", "File:");
+    box.details += " " + quotedName(file) + "\n";
+    box.details += game::translate("Session", "Playable words read:");
+    box.details += " " + words::withThousands(wordsRead);
+    return box;
 }
 
 // The result to share of a game of the word of the day.
@@ -70,9 +94,14 @@
     // The phase becomes Drawn so that GetWord, which asserts Drawn, can follow.
     pools_.replace(game::Level::All, std::move(read.words));
     phase_ = Phase::Drawn;
+    Reply reply{{}, Next::NewGame};
+    // A list cut short is told before anything about the level or topic. The count comes from the
+    // pool, since the words have been moved out of read. A list that reached its capacity is not
+    // told: that is the reader's limit, not a fault.
+    if (read.outcome == words::ReadOutcome::FailedPartway)
+        reply.boxes.push_back(listCutShort(file, pools_.countRead(game::Level::All)));
     // A level or topic of a run's command line or the settings that cannot
     // be played now gives way to what always can: All Words, Any Topic.
-    Reply reply{{}, Next::NewGame};
     // Level Missed with an empty Missed pool at this point falls back to All, and the player is
     // told.
     if (level_ == game::Level::Missed && pools_.countOf(level_, game::Topic::Any) == 0) {
